The writer tests compare the octets of typed attributes, of repeated attribute values and of numeric attributes with expected octets. They never ask whether the Fast Infoset reader gets the same values out of those documents. If writer and reader disagreed about a value, these tests would still pass, and a saved file could load with wrong data.

Please have these three tests also read their documents back and compare the attribute values. In addition, check that an int, a double, a uuid and a byte array come back with their own type. All existing checks stay as they are.

The typedAttributes test ends with one comparison: the octets in bytes must equal Header, the element name, attributeOctets and the closing octets. That pins the encoding exactly, but it stops at the writer. The attribute value table test ends in the same way, with spaced octets against spaced octets, and the real-number test makes such a comparison just before its closing checks of kvr_realToString. None of these three endings opens the document with a FastInfosetStreamReader.

This matters because the octets are only half of the promise. The writer's interface says that attribute values given as QVariant keep their type, and the reader's interface says that attributeValue() returns int, double, QUuid, QByteArray and so on. A file is useful only when both sides agree. An expected octet string is typed in by hand, so it proves agreement with the person who wrote the test and not with the code that loads the file.

One place already does what I want. The namesKeptByAddress test opens a QBuffer on its document, loops while readNext() does not answer Invalid, collects a few names and then checks that errorString() is empty. Copying those lines into each of the other tests would work, but it would repeat the buffer setup and the loop condition several times. I prefer one helper next to transcoded(), and I let namesKeptByAddress use it as well, so that there is a single reading loop of this shape.

The helper, readBack, takes the document and a visitor which it calls for every token, and it returns the reader's error text. Returning the text instead of checking it inside has a reason: a QCOMPARE inside a helper or a lambda only leaves that function, and the test would carry on. With the text returned, each test does its own QCOMPARE against an empty QString and really stops there. The loop condition is the one namesKeptByAddress uses today, so that test sees the same tokens, and its final comparison of three names does not change.

For the typed rows I compare text forms, not the QVariant objects. An unsigned value may be stored with a wider signed algorithm, so the variant that comes back can rightly have another type than the one that went in. kvr_variantToString is the text form the streams use for a value, and it gives the same characters for the same integer whatever its width. An empty byte array is probably stored as an empty string, and both of those have an empty text form too. I also require back.isValid(), because a missing attribute gives an invalid QVariant whose text would probably look just like an empty value.

Text forms alone would hide a loss of type, so I add typedValuesReadBack for that. It writes one element with four attributes, v0 to v3, holding the int 5, the double 0.1, a uuid and the bytes "Hi!". These are the four types the reader's interface names explicitly, so I can demand them without guessing. I leave short, long, bool and float out of the type check, since the reader's description does not spell them out. If their rows are in the typed data, the text comparison still covers their values.

Take the int 5 as an example. Under the present lines, typedAttributes would pass as long as the writer's octets match, even if the reader handed back the string "5", because nobody asks the reader. Under the new lines, the text comparison would accept "5" as well, but typedValuesReadBack would fail: back.at(0).typeId() would be that of QString, while values.at(0).typeId() is QMetaType::Int. With a reader that keeps its promise, both the type and the value 5 match.

The attribute value table is the other case where agreement matters. There the second element is written as 41 00 80 01 81 02 08 17 followed by the 32-character value, so its first two values are only indexes into the table. The octets alone do not show that the reader's table holds the right strings at those indexes. The new lines collect the attributes a, b and c from every element that has attributes. They expect nine, v31, v32 twice in a row. A reader that numbered its table differently would give a wrong string in the fourth or fifth position.

In that test the visitor has to skip tokens without attributes, and the choice of call matters. The reader keeps an error when some calls are made on the wrong token, so asking attributeValue() on an end tag could itself fail the test. attributeCount() is documented to give 0 on other tokens without recording an error. The condition attributeCount() > 0 therefore selects exactly the start tags I care about, and it also leaves out a root element that has no attributes.

For the real numbers, the present check already requires script(true) and script(false) to give the same octets, so reading asText covers both ways of writing. I build the expected list with kvr_realToString for each entry of values and compare it with the v attributes in order. For 364.54 the list holds "364.54000000000002", the text that the following lines already fix. I compare strings and not doubles because a NaN is never equal to itself, so a numeric comparison would need a special case.

Comparing whole lists also checks the number of elements. If the reader lost an element or stopped early without an error, back would be shorter than expected, and the comparison would fail at that point. In typedValuesReadBack I check the size before I index into back, so a short list gives a plain failure and not an out-of-range access.

Nothing in the program changes, and every existing comparison stays in place, with the octet comparisons running before the new ones. An octet mismatch is therefore still reported first, which is the more precise message when the writer is at fault. A failure in a new check with correct octets then points to the reader, or to a disagreement about what the octets mean. Apart from the new test function and the helper, only the new test's slot has to be declared, beside typedAttributes.

@@ -59,6 +59,20 @@
     return buffer.data();
 }
 
+// Reads a document to its end, showing every token to the visitor. Returns
+// the reader's error text, empty when nothing went wrong.
+QString readBack(const QByteArray &document,
+                 const std::function<void(FastInfosetStreamReader &)> &visit)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    FastInfosetStreamReader reader(&buffer);
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid)
+        visit(reader);
+    return reader.errorString();
+}
+
 // A device that refuses every octet, like a full disk.
 class RefusingDevice : public QIODevice
 {
@@ -104,6 +118,7 @@
     void documentFrames();
     void typedAttributes_data();
     void typedAttributes();
+    void typedValuesReadBack();
     void attributeValueTable();
     void realAttributes();
     void elementNameReuse();
@@ -267,6 +282,43 @@
         QCOMPARE(w.errorString(), QString());
     }, &unused);
     QCOMPARE(spaced(bytes), spaced(Header + hex("7C 00 65") + attributeOctets + hex("FF F0")));
+
+    // The reader gives the value back; compared as text, since an unsigned
+    // value may have been stored with a wider signed type.
+    QVariant back;
+    const QString readError = readBack(bytes, [&](FastInfosetStreamReader &reader) {
+        if (reader.attributeCount() > 0)
+            back = reader.attributeValue(QStringLiteral("x"));
+    });
+    QCOMPARE(readError, QString());
+    QVERIFY(back.isValid());
+    QCOMPARE(kvr_variantToString(back), kvr_variantToString(value));
+}
+
+// Typed values come back with the type they were given, not as their text.
+void tst_FastInfosetWriter::typedValuesReadBack()
+{
+    const QList<QVariant> values = {QVariant(5), QVariant(0.1),
+                                    QVariant(QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"))),
+                                    QVariant(QByteArray("Hi!"))};
+    const QByteArray bytes = written([&](FastInfosetStreamWriter &w) {
+        w.writeStartDocument();
+        w.writeStartElement(QStringLiteral("e"));
+        for (int i = 0; i < values.size(); ++i)
+            w.writeAttributeValue(QStringLiteral("v%1").arg(i), values.at(i));
+        w.writeEndDocument();
+    });
+    QList<QVariant> back;
+    const QString readError = readBack(bytes, [&](FastInfosetStreamReader &reader) {
+        for (int i = 0; i < reader.attributeCount(); ++i)
+            back.append(reader.attributeValue(QStringLiteral("v%1").arg(i)));
+    });
+    QCOMPARE(readError, QString());
+    QCOMPARE(back.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(back.at(i).typeId(), values.at(i).typeId());
+        QCOMPARE(back.at(i), values.at(i));
+    }
 }
 
 void tst_FastInfosetWriter::attributeValueTable()
@@ -292,6 +344,17 @@
     // index, the 32-character value again as a literal without the add bit.
     const QByteArray second = hex("41 00 80 01 81 02 08 17") + v32.toLatin1() + hex("FF");
     QCOMPARE(spaced(bytes), spaced(Header + hex("3C 00 72") + first + second + hex("FF")));
+
+    // The reader finds the same strings behind the literals and the indexes.
+    QStringList back;
+    const QString readError = readBack(bytes, [&](FastInfosetStreamReader &reader) {
+        if (reader.attributeCount() > 0) {
+            for (const char *name : {"a", "b", "c"})
+                back.append(reader.attributeValue(QString::fromLatin1(name)).toString());
+        }
+    });
+    QCOMPARE(readError, QString());
+    QCOMPARE(back, QStringList({nine, v31, v32, nine, v31, v32}));
 }
 
 void tst_FastInfosetWriter::realAttributes()
@@ -318,6 +381,19 @@
     };
     const QByteArray asText = script(false);
     QCOMPARE(spaced(script(true)), spaced(asText));
+
+    // Read back, every number has the text it was written as.
+    QStringList expected;
+    for (double value : values)
+        expected.append(kvr_realToString(value));
+    QStringList back;
+    const QString readError = readBack(asText, [&](FastInfosetStreamReader &reader) {
+        if (reader.attributeCount() > 0)
+            back.append(reader.attributeValue(QStringLiteral("v")).toString());
+    });
+    QCOMPARE(readError, QString());
+    QCOMPARE(back, expected);
+
     QCOMPARE(kvr_realToString(-7.0), QStringLiteral("-7"));
     QCOMPARE(kvr_realToString(364.54), QStringLiteral("364.54000000000002"));
     QCOMPARE(kvr_realToString(1e20), QStringLiteral("1e+20"));
@@ -800,17 +876,13 @@
     QCOMPARE(spaced(twice), spaced(once + once));
 
     // The names read back as written.
-    QBuffer input;
-    input.setData(once);
-    input.open(QIODevice::ReadOnly);
-    FastInfosetStreamReader reader(&input);
     QStringList names;
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
+    const QString readError = readBack(once, [&](FastInfosetStreamReader &reader) {
         if (reader.isStartElement() && names.size() < 3)
             names.append(reader.name().toString() + QLatin1Char(' ')
                          + reader.attributes().value(QStringLiteral("n7")).toString());
-    }
-    QCOMPARE(reader.errorString(), QString());
+    });
+    QCOMPARE(readError, QString());
     QCOMPARE(names, QStringList({QStringLiteral("n0 "), QStringLiteral("n0 "), QStringLiteral("n7 2")}));
 }
 
